The schema script tests check every key and index by name, table and column, but the check looks only at the first column inside the parentheses. If someone adds a second column to a primary key or an index, the test still passes, although the key then enforces something different. The check should see the full column list of each key and index, in order, so that an extra column fails the test and the failure message shows it. How these declarations are read should also have its own small test cases, independent of the embedded scripts.

`Parse` turns each statement of a schema script into an entry of `Declared`. For `CREATE INDEX` it stores the table, an opening parenthesis, the single word `w[at + 5]` and a closing parenthesis. For `ALTER TABLE ... PRIMARY KEY` it does the same with `w[9]`. In both branches the closing parenthesis is written by the parser itself, whatever actually follows the first column in the statement. The recorded text therefore looks like a complete column list even when it is not one.

The consequence is easy to show. `CREATE INDEX VXNFSAID_IDX_NUMCAR ON VXNFSAID (NUMCAR, DTSAIDA)` is recorded today as `VXNFSAID(NUMCAR)`, which is exactly the value that `kIndexes` holds for that name. With the whole list read, the entry becomes `VXNFSAID(NUMCAR,DTSAIDA)`, which no longer equals the expected value. The equality check then fails and shows the extra column.

Primary keys matter more than plain indexes here. If `VXCARREG_PK` were declared on `(NUMCAR, CODVEICULO)`, the table would accept two rows with the same `NUMCAR`, and a lookup by load number could find both. Today that declaration is recorded as `VXCARREG(NUMCAR)`, the value expected for a correct key. After the change it is recorded as `VXCARREG(NUMCAR,CODVEICULO)` and is rejected.

I put the reading of the list into one helper, `ColumnList`, which takes the statement's words and the position of the opening parenthesis. Both branches need the same logic and differ only in where that parenthesis stands: `at + 4` for an index and 8 for a primary key. A simpler alternative is to assert that the word after the first column is a closing parenthesis. That would reject a second column too, but the parser could then never describe a legitimate index on two columns, and the failure would not show the full list next to the expected one.

Keeping the entry as a single string also seems better to me than switching the map to a vector of columns. `kIndexes` already uses the `TABLE(COLUMN)` form, and a list with one column still produces exactly that text. The expected table therefore needs no new values, and a mismatch stays readable as one short string. The comments on `Declared` and `kIndexes` do need to say that the entry now covers all the columns.

The format needs a small rule for spacing. Columns are joined with a bare comma, so `(A, B)` and `(A,B)` give the same entry regardless of how the script is laid out. Words that belong to the same column are joined with one blank, so `B DESC` stays `B DESC` instead of becoming `BDESC`. A sort direction was dropped before whenever it followed the first column, and it now becomes part of what is compared.

The helper stops at the first closing parenthesis or at the end of the words, whichever comes first. The second bound is useful because the index branch accepts statements of seven words. A unique index statement of that length has no word at `at + 5`, since `at` is 2 there, so the present expression would read past the end of the vector. With the bounded loop such a statement gives an empty list, which matches no expected entry. An index on a function expression would be cut at its inner closing parenthesis, but the entry would still differ from every plain column name in `kIndexes`.

The embedded scripts have to satisfy the stricter comparison as they stand. The comments in `Parse` describe the form as `( column )`, and the expected entries each name one column, so the scripts probably declare one column per key and index in all the dialects. That still has to be checked against the script texts. If one of them did declare a second column, the expected table would be incomplete, which is precisely what the current test hides.

The script tests only exercise the parser on whatever the scripts contain, so they would not show that a second column is really noticed. I therefore want separate parameterised cases with literal statements: one column, several columns, a unique index, a primary key, and a declaration spread over lines with a sort direction. For the primary key case, `ALTER TABLE T ADD CONSTRAINT K PRIMARY KEY (A, B);` gives `T(A)` under the present lines and `T(A,B)` under the new ones.

Each case compares the whole `indexes` map and the whole `uniqueIndexes` set, so it also pins that a plain index is not taken for a unique one and that a primary key is. The one-column case protects the text that `kIndexes` relies on. The cases follow the usual pattern of a small struct, a `TestWithParam` class and a name generator, so a new form of declaration can later be covered by adding one entry.

@@ -58,7 +58,8 @@
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // What a script declares: table -> (column -> type), the NOT NULL columns as
-// "TABLE.COLUMN", index -> "TABLE(COLUMN)".
+// "TABLE.COLUMN", index -> "TABLE(COLUMN)", or "TABLE(COLUMN,COLUMN)" and so on
+// when it has several columns, in the order of the script.
 struct Declared {
   std::map<std::string, std::map<std::string, std::string>> tables;
   std::set<std::string> notNull;
@@ -80,6 +81,19 @@
     words.push_back(word);
   }
   return words;
+}
+
+// The column list whose opening parenthesis is w[open], up to the first closing one, written with
+// bare commas. Words of one column stay apart by a blank. E.g. ( A , B DESC ) gives (A,B DESC).
+std::string ColumnList(const std::vector<std::string>& w, std::size_t open) {
+  std::string list;
+  for (std::size_t i = open + 1; i < w.size() && w[i] != ")"; ++i) {
+    if (!list.empty() && list.back() != ',' && w[i] != ",") {
+      list += ' ';
+    }
+    list += w[i];
+  }
+  return "(" + list + ")";
 }
 
 // CREATE TABLE name ( col type [ ( n [, m] ) ] [NOT NULL] { , col ... } )
@@ -128,17 +142,16 @@
       ParseColumns(w, declared);
     } else if (w.size() >= 7 && w[0] == "CREATE" && (w[1] == "INDEX" || w[2] == "INDEX")) {
       const bool unique = w[1] == "UNIQUE";
-      const std::size_t at = unique ? 2 : 1;  // INDEX name ON table ( column )
-      // Only the first word after the parenthesis is taken, so the entry names the leading column.
-      // E.g. CREATE INDEX VXNFSAID_IDX_NUMCAR ON VXNFSAID ( NUMCAR ) has at = 1 and records
-      // VXNFSAID(NUMCAR).
-      declared.indexes[w[at + 1]] = w[at + 3] + "(" + w[at + 5] + ")";
+      const std::size_t at = unique ? 2 : 1;  // INDEX name ON table ( column { , column } )
+      // Every column is taken, so a second one shows in the entry. E.g. CREATE INDEX
+      // VXNFSAID_IDX_NUMCAR ON VXNFSAID ( NUMCAR ) has at = 1 and records VXNFSAID(NUMCAR).
+      declared.indexes[w[at + 1]] = w[at + 3] + ColumnList(w, at + 4);
       if (unique) {
         declared.uniqueIndexes.insert(w[at + 1]);
       }
     } else if (w.size() >= 10 && w[0] == "ALTER" && w[3] == "ADD" && w[6] == "PRIMARY") {
-      // ALTER TABLE t ADD CONSTRAINT name PRIMARY KEY ( column )
-      declared.indexes[w[5]] = w[2] + "(" + w[9] + ")";
+      // ALTER TABLE t ADD CONSTRAINT name PRIMARY KEY ( column { , column } )
+      declared.indexes[w[5]] = w[2] + ColumnList(w, 8);
       declared.uniqueIndexes.insert(w[5]);
     } else {
       ADD_FAILURE() << "unexpected statement: " << statement;
@@ -146,6 +159,39 @@
   }
   return declared;
 }
+
+// One declaration of a key or an index: its name becomes the test's suffix, and Parse must record
+// exactly these indexes and unique indexes for the script.
+struct IndexCase {
+  const char* name;
+  const char* script;
+  std::map<std::string, std::string> indexes;
+  std::set<std::string> uniqueIndexes;
+};
+
+class IndexParsingTest : public ::testing::TestWithParam<IndexCase> {};
+
+TEST_P(IndexParsingTest, RecordsEveryColumnInOrder) {
+  const Declared declared = Parse(GetParam().script);
+  EXPECT_EQ(declared.indexes, GetParam().indexes);
+  EXPECT_EQ(declared.uniqueIndexes, GetParam().uniqueIndexes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IndexParsingTest,
+    ::testing::Values(
+        IndexCase{"OneColumn", "CREATE INDEX I ON T (A);", {{"I", "T(A)"}}, {}},
+        IndexCase{"SeveralColumns", "CREATE INDEX I ON T (B, A);", {{"I", "T(B,A)"}}, {}},
+        IndexCase{"UniqueIndex", "CREATE UNIQUE INDEX U ON T (A, B);", {{"U", "T(A,B)"}}, {"U"}},
+        IndexCase{"PrimaryKey",
+                  "ALTER TABLE T ADD CONSTRAINT K PRIMARY KEY (A, B);",
+                  {{"K", "T(A,B)"}},
+                  {"K"}},
+        IndexCase{"MultiLineWithDirection",
+                  "CREATE INDEX I\n    ON T (A,\n          B DESC);\n",
+                  {{"I", "T(A,B DESC)"}},
+                  {}}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // The columns each script must declare, per table, with a kind letter that TypeFamily turns into
 // the dialect's expected type word. The table is built once, on the first call.
@@ -181,8 +227,9 @@
   return expected;
 }
 
-// Every key and index the scripts must declare, in the TABLE(COLUMN) form Parse records. The test
-// demands equality, so an extra or a missing one fails.
+// Every key and index the scripts must declare, in the TABLE(COLUMN) form Parse records; each one
+// covers a single column. The test demands equality, so an extra or a missing one fails, and so
+// does a second column in any of them.
 const std::map<std::string, std::string> kIndexes = {
     {"VXNFSAID_PK", "VXNFSAID(NUMTRANSVENDA)"},
     {"VXNFSAID_IDX_DTSAIDA", "VXNFSAID(DTSAIDA)"},
